Computing the reference reduction and finding a picture's channel numbers both fetch source pixels one at a time through `QImage::pixel()`, and the number search asks about the same light pixels repeatedly. This runs over the full-size picture for each test row. Make both passes cheaper on large pictures, with exactly the same reference images and number rectangles, so that the suite spends less time preparing its expectations.

Both functions convert the picture to `Format_ARGB32` and then read it with `src.pixel(x, y)`. That call checks the coordinates and dispatches on the image format every time, although the format is fixed by the conversion and the loops already keep the coordinates in range. In `areaReference` the innermost loop also evaluates `qMin(src.width(), qCeil(x1))` again for each source pixel, although `x1` is constant for the whole output pixel. For a 490 x 490 source and a `size` of 42, `kx` is about 11.67, so an output pixel spans 12 or 13 source columns and the innermost body runs roughly 268,000 times per picture.

In `numbersOf` the `dark` lambda is called from the scan and again from the flood fill. A dark pixel gets a label as soon as it is found, so it is not tested again. A light pixel never gets a label, so it is tested once by the scan and once more for every dark neighbour. Take a row of three pixels that are dark, light and dark. The present code calls `dark` five times, three of them for the middle pixel, and finds two figures of 1 x 1 at x 0 and x 2. If each pixel is classified once up front, there are three reads and the same two figures in the same order.

I therefore read rows through `constScanLine()` in both functions. For `Format_ARGB32` a row is an array of `QRgb`, so `line[x]` holds the same value that `pixel(x, y)` returns. In `areaReference` I compute the column range once per output pixel and leave the weights and the order of summation alone. Precomputing weight tables or splitting the reduction into a horizontal and a vertical pass would save more arithmetic, but a split could change floating-point rounding, and this function is the reference that the screenshot is judged against. I prefer it to stay a direct statement of the area average.

In `numbersOf` the label values serve only to tell whether a pixel has been reached; the id itself is not used for anything else in the fill. One `QVector<bool>` of dark pixels that no figure holds yet can replace both the labels and the lambda. Clearing an entry when its pixel goes on the stack keeps the guarantee that each pixel is pushed at most once. The centre step of the nine-way neighbour loop is skipped as before, because its entry is already cleared.

The thresholds have to stay strict: alpha 128 is still not dark, alpha 129 with gray 127 is, and gray 128 is not. The bounds test must still come before the vector access, since a neighbour of a rim pixel can lie outside the picture. The scan order also stays, so `figures` fills in the same sequence. I see no need for a new case: the existing comparisons use the reference image and the number boxes directly, so they should keep their outcomes, and a timing check would probably only be fragile.

@@ -57,12 +57,14 @@
         const double y0 = j * ky, y1 = (j + 1) * ky;
         for (int i = 0; i < size; ++i) {
             const double x0 = i * kx, x1 = (i + 1) * kx;
+            const int xBegin = qFloor(x0), xEnd = qMin(src.width(), qCeil(x1));
             Premul sum;
             for (int y = qFloor(y0); y < qMin(src.height(), qCeil(y1)); ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
                 const double wy = qMin<double>(y + 1, y1) - qMax<double>(y, y0);
-                for (int x = qFloor(x0); x < qMin(src.width(), qCeil(x1)); ++x) {
+                for (int x = xBegin; x < xEnd; ++x) {
                     const double w = wy * (qMin<double>(x + 1, x1) - qMax<double>(x, x0));
-                    const Premul p = premul(src.pixel(x, y));
+                    const Premul p = premul(line[x]);
                     sum.a += w * p.a;
                     sum.r += w * p.r;
                     sum.g += w * p.g;
@@ -102,30 +104,30 @@
 {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
-    auto dark = [&](int x, int y) {
-        const QRgb p = src.pixel(x, y);
-        return qAlpha(p) > 128 && qGray(p) < 128;
-    };
-    QVector<int> label(w * h, -1);
+    // The dark pixels that no figure holds yet; each pixel is read once.
+    QVector<bool> loose(w * h, false);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            loose[y * w + x] = qAlpha(line[x]) > 128 && qGray(line[x]) < 128;
+    }
     QVector<QRect> figures;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (label[y * w + x] >= 0 || !dark(x, y))
+            if (!loose[y * w + x])
                 continue;
-            const int id = figures.size();
             QRect bounds;
             QVector<QPoint> stack{QPoint(x, y)};
-            label[y * w + x] = id;
+            loose[y * w + x] = false;
             while (!stack.isEmpty()) {
                 const QPoint p = stack.takeLast();
                 bounds |= QRect(p, QSize(1, 1));
                 // The figures' blocks meet at their corners too.
                 for (int d = 0; d < 9; ++d) {
                     const QPoint n = p + QPoint(d % 3 - 1, d / 3 - 1);
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || label[n.y() * w + n.x()] >= 0
-                        || !dark(n.x(), n.y()))
+                    if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h || !loose[n.y() * w + n.x()])
                         continue;
-                    label[n.y() * w + n.x()] = id;
+                    loose[n.y() * w + n.x()] = false;
                     stack.append(n);
                 }
             }
